Drawing the interface does more work per widget than it needs to. For each visible widget, the placement is composed again from the widget through all its parents to the canvas, so deeply nested panels cost more with every level. The component list is also searched separately for each component type that matters to drawing. This runs on every frame that shows the interface. The cost of placing a widget should not depend on its depth, and its components should be found in a single pass. The picture must stay the same, apart from float rounding in vertex positions.

The walk in `visit` already goes from parent to child, and it hands `alpha` and `tint` down as it goes. Placement is the exception. Each widget builds `Frame f{extra * canvasTransform(o)}`, and `canvasTransform` composes position, rotation and scale of the widget and of each parent up to its canvas object. The walk has just passed through those same parents, so the work is repeated for each of them.

The cost grows with depth. In a chain of ten nested widgets below a canvas, the first needs one step, the second two, and the tenth ten, which makes 55 steps in total. If each widget multiplies its own step onto the matrix its parent hands down, the same chain takes 10 steps. `localCanvasAffine` gives exactly that one step, and its header describes this use: a renderer walking down a layer multiplies the steps parent first.

The second repeated cost is finding components. A widget that is not a layer root goes through seven `getComponent` calls: `Canvas`, `CanvasGroup`, `UIRect`, `Selectable`, `Image`, `Toggle` and `ScreenText`. Each one scans the component list from the start with a `dynamic_cast` per entry until it finds a match, and a type that is missing costs a full scan.

Take a button that holds a `UIRect`, an `Image` and a `Button`, in that order. `UIRect` is found after one cast, `Image` after two and `Selectable` after three. `Canvas`, `CanvasGroup`, `Toggle` and `ScreenText` are absent and cost three casts each. That is 18 casts for one plain button. In a single pass, its three components are each classified once, and after the first component of a type has been seen, that classification is a comparison of `type_info` instead of a series of casts.

For placement, I replace the `extra` argument with `place`, the full map from the parent's own units to canvas units. `Frame f` moves in front of the `isLayerRoot` branch and starts as `place`. A normal widget then sets `f.m = place * localCanvasAffine(o)`, and the loop at the end passes `f.m` to the children. A layer root hands on what it was given, which is the identity, because the canvas object's own transform is not used.

The press shrink becomes simpler as a result. Today `childExtra` carries the shrink apart from the placement, so `about` has to be multiplied into both `childExtra` and `f.m`. With the placement inherited, `f.m = about * f.m` alone is enough, because the child's frame is that product times the child's own step. Matrix multiplication is associative, so this is mathematically the same map as `about * extra * canvasTransform(child)`.

A pressed button centred at x = 200 with a child centred 30 units to the right shows it. With `kPressedScale` at 0.94, `about` maps x to 0.94 * x + 12. Under the present code the child's centre goes to 230 through `canvasTransform`, and `childExtra` then takes it to 228.2. Under the new code the button's frame maps local x to 0.94 * (200 + x) + 12, and the child's 30 gives 228.2 again. Nested presses still combine, because the centre is taken through `f`, which already holds the outer shrinks.

The two forms are not bit for bit the same. The products are grouped differently, so rounding can change the last bits of a vertex position. That is harmless on a canvas 1080 units wide, but a test that compares positions should use a tolerance. I don't expect any visible effect on the gathering of sprites and text, which depends on these positions through overlap tests, though two widgets separated by almost exactly the margin could in principle fall on the other side of it.

For the components, I considered reusing `WidgetKinds` from the interface system, since it solves a similar problem. It has no kind for text and none for toggles as distinct from other selectables, and it keeps its table in a `std::vector`. The caller keeps its scratch lists between frames so that drawing allocates nothing once they have grown, and a vector filled anew in each `Builder` would break that. So the `Builder` gets its own small classifier, `PartKinds`, with a fixed `std::array` of 32 types. When the table is full, further types are still classified correctly by casts; they are just not remembered.

The semantics of `getComponent` have to survive. It returns the first component of a type that is not pending destruction, and it matches derived types. `partsOf` skips components whose `pendingDestroy()` is true and fills a slot only while it is empty. Classification is by `dynamic_cast` on the first meeting, keyed by the most derived type, so a class derived from `Image` still counts as an `Image`.

`Toggle` needs care, because it is also a `Selectable`. It is tested before `Selectable`, and a component of that kind fills both slots. If an object carries a `Button` followed by a `Toggle`, the `Button` remains the selectable that decides the look while the `Toggle` is still found for the switch, as with the two separate lookups today. The other kinds cannot coincide in one component, since each derives from `Component` on its own.

The early exits stay in the same order. An inactive object returns before its components are read, a disabled inner canvas still hides its branch, and an `alpha` at or below 0.002 still skips the subtree before any matrix work. The graphics also keep their order of image, switch, then text, with the same spans noted around them, so neither the vertex order nor the widget count changes because of this.

Several comments describe the old arrangement and have to follow. The overview says press shrink is passed down, the constructor comment says the `Builder` holds references only, and the note at the layer loop calls the start unshrunk without mentioning placement. The signatures of both `buildInterface` overloads stay as they are, so the frame builder needs no change.

Tests should pin down placement through several levels with rotation and non-uniform scale, checked against `canvasTransform` within a tolerance, and a child of a pressed button whose parent is pressed as well. For the component pass, I would cover an object with a `Button` before a `Toggle`, an `Image` pending destruction with a live one behind it, and a class derived from `Image`. An interface with more than 32 component types would confirm that a full table changes nothing but the cost.

@@ -1,7 +1,9 @@
 /*
  * Turns a scene's UI tree into a flat vertex list. buildInterface asks the UISystem for the
- * canvases and has a Builder walk each layer's object tree, passing alpha, tint and press shrink
- * down as arguments and appending quads to the shared output vector. Each stretch of quads is
+ * canvases and has a Builder walk each layer's object tree, passing alpha, tint and placement down
+ * as arguments and appending quads to the shared output vector. A widget's component list is read
+ * once and its placement is a single step from its parent's, whatever its depth in the tree. Each
+ * stretch of quads is
  * noted as a span that tells sprites from text. When the walk is over, gatherLooks moves whole
  * spans around inside the output, so the spans must tile the vertices written in this build
  * without gaps.
@@ -9,9 +11,11 @@
 #include "platform/render/InterfaceDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <typeinfo>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -48,10 +52,61 @@
 // would otherwise pass as visible.
 bool usable(const Vec4& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a); }
 
+// What a component is to the walk. Other covers game scripts and whatever else draws nothing.
+enum class PartKind { Canvas, Group, Rect, Toggle, Selectable, Image, Text, Other };
+
+// The components of one widget that matter to its drawing, nullptr where it has none. Of several
+// components of one type the first in the object's list counts, as with getComponent.
+struct WidgetParts {
+    const Canvas* canvas = nullptr;
+    const CanvasGroup* group = nullptr;
+    const UIRect* rect = nullptr;
+    const Selectable* selectable = nullptr;
+    const Toggle* toggle = nullptr;
+    const Image* image = nullptr;
+    const ScreenText* text = nullptr;
+};
+
+struct KnownType {
+    const std::type_info* type = nullptr;
+    PartKind kind = PartKind::Other;
+};
+
+// Tells the kind of a component from its most derived type. The casts are made when a type is
+// first met; later components of that type only compare type_info. The table has a fixed size so
+// that a build allocates nothing for it; a type met when it is full is cast every time.
+class PartKinds {
+public:
+    PartKind of(const Component& c) {
+        const std::type_info& type = typeid(c);
+        for (std::size_t i = 0; i < known_; ++i)
+            if (*table_[i].type == type) return table_[i].kind;
+        const PartKind kind = castKind(c);
+        if (known_ < table_.size()) table_[known_++] = KnownType{&type, kind};
+        return kind;
+    }
+
+private:
+    static PartKind castKind(const Component& c) {
+        if (dynamic_cast<const UIRect*>(&c)) return PartKind::Rect;
+        if (dynamic_cast<const Image*>(&c)) return PartKind::Image;
+        if (dynamic_cast<const ScreenText*>(&c)) return PartKind::Text;
+        // Tested before Selectable, because a Toggle is a Selectable too.
+        if (dynamic_cast<const Toggle*>(&c)) return PartKind::Toggle;
+        if (dynamic_cast<const Selectable*>(&c)) return PartKind::Selectable;
+        if (dynamic_cast<const CanvasGroup*>(&c)) return PartKind::Group;
+        if (dynamic_cast<const Canvas*>(&c)) return PartKind::Canvas;
+        return PartKind::Other;
+    }
+
+    std::array<KnownType, 32> table_{};
+    std::size_t known_ = 0;
+};
+
 class Builder {
 public:
-    // Holds references only, so the atlases, the output and the scratch lists must outlive the
-    // Builder; it lives for one build.
+    // Holds references to the atlases, the output and the scratch lists, which must outlive the
+    // Builder; it lives for one build, and its table of component types with it.
     Builder(FontAtlas& font, SpriteAtlas& sprites, std::vector<FlatVertex>& out, std::u32string& decoded,
             std::vector<InterfaceSpan>& spans)
         : font_(font), sprites_(sprites), out_(out), decoded_(decoded), spans_(spans) {}
@@ -61,27 +116,31 @@
     // Draws the widget before its children, so children land on top. alpha and tint are by-value
     // copies: changes made here reach the descendants but not the siblings. A layer root
     // contributes its CanvasGroup but draws no graphics of its own.
-    void visit(GameObject& o, float alpha, Vec4 tint, const glm::mat3& extra, bool isLayerRoot) {
+    // place maps the parent's own units to canvas units and already holds any press shrink from
+    // above.
+    void visit(GameObject& o, float alpha, Vec4 tint, const glm::mat3& place, bool isLayerRoot) {
         if (!o.activeSelf()) return;
-        if (!isLayerRoot)
-            if (Canvas* inner = o.getComponent<Canvas>(); inner && !inner->enabled()) return;
+        const WidgetParts parts = partsOf(o);
+        if (!isLayerRoot && parts.canvas && !parts.canvas->enabled()) return;
         // A group alpha that is not finite counts as 1, so a bad value leaves the subtree visible.
         // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
-        if (CanvasGroup* g = o.getComponent<CanvasGroup>(); g && g->enabled())
+        if (const CanvasGroup* g = parts.group; g && g->enabled())
             alpha *= std::isfinite(g->alpha) ? std::clamp(g->alpha, 0.0f, 1.0f) : 1.0f;
         // Alpha can only shrink further down, so the whole subtree is skipped here.
         if (alpha <= 0.002f) return;
 
-        // Carries the press shrink alone, not this widget's placement; each child brings its
-        // placement through its own canvasTransform.
-        glm::mat3 childExtra = extra;
+        // Handed to the children, which multiply their own step onto its right. The transform of a
+        // canvas object is not used, so a layer root hands on the placement it was given.
+        Frame f{place};
         if (!isLayerRoot) {
-            UIRect* rect = o.getComponent<UIRect>();
+            // The steps of all parents are in place already. A widget at x = 30 in a parent at
+            // x = 100 with scale 2 lands at 100 + 2 * 30 = 160.
+            f.m = place * localCanvasAffine(o);
+            const UIRect* rect = parts.rect;
             Vec2 lo = rect ? rect->localMin() : Vec2(-50, -50);
             Vec2 hi = rect ? rect->localMax() : Vec2(50, 50);
-            Frame f{extra * canvasTransform(o)};
-
-            Selectable* sel = o.getComponent<Selectable>();
+
+            const Selectable* sel = parts.selectable;
             if (sel && sel->enabled()) {
                 Vec4 look = sel->lookTint();
                 // A look tint that is not finite is ignored and the inherited tint stays. The
@@ -97,27 +156,58 @@
                     about[1][1] = kPressedScale;
                     // Multiplied on the left because the shrink acts in canvas units, after
                     // placement. The centre was taken through f, which already holds the outer
-                    // shrinks, so nested presses combine.
-                    childExtra = about * extra;
+                    // shrinks, so nested presses combine. The children inherit the shrink with f:
+                    // at 0.94, a child at x = 230 in a button centred at 200 comes to 228.2.
                     f.m = about * f.m;
                 }
             }
             std::size_t from = out_.size();
-            if (Image* img = o.getComponent<Image>(); img && img->enabled()) drawImage(*img, f, lo, hi, alpha, tint);
-            if (Toggle* t = o.getComponent<Toggle>(); t && t->enabled() && !t->onGraphic && !t->offGraphic)
+            if (const Image* img = parts.image; img && img->enabled()) drawImage(*img, f, lo, hi, alpha, tint);
+            if (const Toggle* t = parts.toggle; t && t->enabled() && !t->onGraphic && !t->offGraphic)
                 drawSwitch(t->isOn(), f, lo, hi, alpha, tint);
             // Image and switch share one sprite span and text gets its own, because a span must
             // hold a single look to be moved as a block.
             noteSpan(from, 0);
             from = out_.size();
-            if (ScreenText* text = o.getComponent<ScreenText>(); text && text->enabled())
+            if (const ScreenText* text = parts.text; text && text->enabled())
                 drawText(*text, f, lo, hi, alpha, tint);
             noteSpan(from, 1);
         }
-        for (int i = 0; i < o.childCount(); ++i) visit(o.child(i), alpha, tint, childExtra, false);
+        for (int i = 0; i < o.childCount(); ++i) visit(o.child(i), alpha, tint, f.m, false);
     }
 
 private:
+    template <class T>
+    static void keepFirst(const T*& slot, const Component& c) {
+        if (!slot) slot = static_cast<const T*>(&c);
+    }
+
+    // Sorts the object's components into their parts in one pass over the list. A component about
+    // to be destroyed is passed over, so a later one of its type takes its place.
+    WidgetParts partsOf(const GameObject& o) {
+        WidgetParts parts;
+        for (int i = 0; i < o.componentCount(); ++i) {
+            const Component& c = o.componentAt(i);
+            if (c.pendingDestroy()) continue;
+            switch (kinds_.of(c)) {
+                case PartKind::Canvas: keepFirst(parts.canvas, c); break;
+                case PartKind::Group: keepFirst(parts.group, c); break;
+                case PartKind::Rect: keepFirst(parts.rect, c); break;
+                case PartKind::Toggle:
+                    // Fills both parts. With a Button earlier in the list the Button stays the
+                    // selectable, and the Toggle is still found for its switch.
+                    keepFirst(parts.toggle, c);
+                    keepFirst(parts.selectable, c);
+                    break;
+                case PartKind::Selectable: keepFirst(parts.selectable, c); break;
+                case PartKind::Image: keepFirst(parts.image, c); break;
+                case PartKind::Text: keepFirst(parts.text, c); break;
+                case PartKind::Other: break;
+            }
+        }
+        return parts;
+    }
+
     void noteSpan(std::size_t from, int look) {
         // A widget that appended nothing leaves no span, so gatherLooks never sees an empty one.
         if (out_.size() == from) return;
@@ -274,6 +364,7 @@
     std::vector<FlatVertex>& out_;
     std::u32string& decoded_;
     std::vector<InterfaceSpan>& spans_;
+    PartKinds kinds_;
 };
 
 // Beyond this many widgets the pairwise overlap test would cost more than the draw
@@ -364,8 +455,9 @@
         if (!canvas || !canvas->isActiveAndEnabled()) continue;
         GameObject& root = canvas->gameObject();
         if (canvasOf(root) != canvas) continue;  // an inner canvas draws with its outer layer
-        // Starts opaque, untinted and unshrunk. The root flag skips the canvas test in visit,
-        // already made above.
+        // Starts opaque, untinted and with the identity as placement, since the canvas object's
+        // own transform is not used. The root flag skips the canvas test in visit, already made
+        // above.
         b.visit(root, 1.0f, Vec4(1), glm::mat3(1.0f), true);
     }
     gatherLooks(out, scratch);
